The profile-switching tests compare session objects, ids and errors, but they never check which bytes a disk holds. A switch that lost the guest's writes, or showed one profile's writes in the other, would still pass. Please pin this down: guest changes stay with their own profile when switching there and back, and survive a switch the store refuses. Deleting a profile that is not active but has a changed disk must leave a recovery batch, as deleting the active one does. In the switching and deletion cases, the original image files must stay as they were.

The purpose of a cached session is that a user can leave a profile and come back to the same machine state. The part of that state that cannot be reread from the image files is what the guest wrote to its disks, because those writes do not reach an image file until someone saves the drive. So the bytes are what these tests most need to protect, and at present they are not compared anywhere.

The deletion test shows the gap clearly. It fills a sector with 9, writes it through `firstDrive(workspace)`, ignores the status that `writeSector` returns, and later counts one folder under `recoveryFolder()`. If that write were refused, the failure would show up only as a missing recovery batch, some distance from its cause. Nothing there says what B's disk holds once B becomes active, or whether A's image file was left alone.

The refused switch has the same weakness. After the store rejects the write, the test checks that no session for `b` remains in the cache and that the serial driver wants its connection again. Those checks concern the objects and the link. Suppose the rollback reread `a.dsk` into the same drive: the guest's changes would be gone, yet the checks around that point would still hold.

The fixture makes such mistakes easy to miss, because its image helper writes every image as 512 zero bytes. A's disk and B's disk therefore look identical, and a successful read says nothing about which disk answered. I could give each image its own contents, but a distinct original pattern would only identify the file. It would not show whether the guest's later change survived. Writing a non-zero value through the drive covers both questions.

I want two small helpers in the fixture for this. `fillFirstSector` writes sector 0 with one value and expects `VirtualDrive::statusOK`, so a refused write fails at the write itself. `firstSectorHolds` reads sector 0 and compares all 256 bytes. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not say whether the read was refused or the contents were wrong.

A third helper, `imageFileUntouched`, compares a file in the test folder with 512 zero bytes. `VirtualDrive` documents that its image file is written only by `save()`, and the recovery notice tells the user that the original disk images were kept. An accidental save during a switch would leave the drive reading correctly while breaking that promise, so the file needs a check separate from the drive.

The main new case goes from A to B, back to A, and to B again. The guest writes 5 on A's serial disk, B's network disk must still read 0, and then the guest writes 6 there. Returning to A must give 5 and returning to B must give 6. Both directions matter, because a test that changed only A would not notice B being loaded from its file again on the second visit.

As an example, take a fault that puts A's drive contents into B's session. A check of the read status alone sees 0 and passes. With the new case, the read after the first switch finds 5 where 0 is expected, and the failure says "byte 0 is 5 instead of 0". If A were reloaded from its file on the way back, the message would be "byte 0 is 0 instead of 5".

In the refused switch I write 3 after `saveChanges()` and before the other program's change to the profiles file. Once the switch has been refused, A's first sector must still hold 3. In the hypothetical rollback that rereads the image, the present checks pass, while the new one reports byte 0 as 0 instead of 3. The guest's write goes to the drive and not to the profiles file, so the external change stays the reason for the refusal.

Deletion needs one more case. The present test deletes the active profile, which first switches away from it. A profile that was visited earlier and is now only cached probably takes a shorter path, since no switch is needed. The workspace's header says that the deleted profile's session leaves recovery copies of its guest-changed disks, without limiting that to the active profile. Losing those changes silently would be the worst outcome here, so this path deserves its own test.

That case visits B, writes 7 to its disk, returns to A and deletes B. I expect no error, no cached session for `b`, the same live session as before, the recovery notice, exactly one batch and an untouched `b.dsk`. The drive is reached through a temporary shared pointer in the call, so the test does not keep B's drive alive while the deletion runs. A's live disk must still read 0 as well, since deleting another profile has no reason to affect it.

I considered opening the recovery batch and comparing the copied image with the guest's bytes. That would tie this test to the names and layout of the files in a batch, which belong to the recovery writer and are better tested next to it. Here I keep to the number of batches and the notice, as the existing deletion test does. I also do not assert that a plain switch leaves the Recovery folder empty, because the documented behaviour says only that the left session stays cached.

The existing deletion test can use the same helper for its 9s, which replaces the local array and also checks the write's status. After A is deleted, I add that B's disk reads 0 and that `a.dsk` is untouched. Its existing checks stay, including the single batch, so nothing is loosened.

None of this changes the workspace, and every value written and expected is fixed in the test. The drives are used directly on the test's thread, so no guest connection or extra waiting is involved. The missing second disk in B still produces its error on the first visit. For that reason the round-trip case checks the active profile id after each switch and not `error()`, which would distract from what it is about.

@@ -36,6 +36,33 @@
         // on an empty list.
         return (network ? doc.tcpDriver().host() : doc.serialDriver().host()).virtualDrives.get().at(0);
     }
+    // Writes the drive's first sector as the guest does, with this value in every byte. The images
+    // start as zeros, so any other value tells the guest's change from the stored disk.
+    static void fillFirstSector(VirtualDrive& drive, std::uint8_t value) {
+        VirtualDrive::Sector sector{};
+        sector.fill(value);
+        EXPECT_EQ(drive.writeSector(0, sector, false), VirtualDrive::statusOK);
+    }
+    // Whether the guest can read the drive's first sector and finds this value in every byte. A
+    // failure says what was found instead.
+    static ::testing::AssertionResult firstSectorHolds(VirtualDrive& drive, std::uint8_t value) {
+        const VirtualDrive::SectorRead read = drive.readSector(0, false);
+        if (read.status != VirtualDrive::statusOK) {
+            return ::testing::AssertionFailure() << "the read ended with status " << read.status;
+        }
+        for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+            if (read.bytes[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(read.bytes[i]) << " instead of " << int(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image file still holds the 512 zero bytes that image() wrote: only a save may
+    // write it, and no test here saves a disk.
+    bool imageFileUntouched(const char* name) const {
+        return readFileBytes(QString::fromStdString(folder.file(name))) == QByteArray(512, '\0');
+    }
     QUuid a;
     QUuid b;
 };
@@ -77,6 +104,32 @@
     EXPECT_FALSE(workspace.error());
 }
 
+// What the guest wrote lives only in the drives of its profile's session, so it must be there again
+// whenever that profile is chosen, and it must not show in the other profile or in the image files.
+TEST_F(WorkspaceSwitchingTest, GuestChangesStayWithTheirOwnProfileAcrossSwitches) {
+    writeTwoProfiles();
+    Model& workspace = model();
+    run(workspace.start());
+    fillFirstSector(*firstDrive(workspace), 5);
+
+    run(workspace.selectProfile(b));
+    ASSERT_EQ(workspace.state()->activeProfileID, b);
+    EXPECT_TRUE(firstSectorHolds(*firstDrive(workspace, true), 0));
+    fillFirstSector(*firstDrive(workspace, true), 6);
+
+    // Both profiles are visited again, so that a session loaded anew from its file would be
+    // noticed on either side.
+    run(workspace.selectProfile(a));
+    ASSERT_EQ(workspace.state()->activeProfileID, a);
+    EXPECT_TRUE(firstSectorHolds(*firstDrive(workspace), 5));
+    run(workspace.selectProfile(b));
+    ASSERT_EQ(workspace.state()->activeProfileID, b);
+    EXPECT_TRUE(firstSectorHolds(*firstDrive(workspace, true), 6));
+
+    EXPECT_TRUE(imageFileUntouched("a.dsk"));
+    EXPECT_TRUE(imageFileUntouched("b.dsk"));
+}
+
 // The workspace makes one session object with each document and keeps it as long as the document:
 // the window and the companion registration are given that object, a cached profile brings its own back,
 // and a deleted profile's session goes with its document.
@@ -125,6 +178,7 @@
     serial.configure(QStringLiteral("/dev/tessarine-absent-port"), 57600, false);
     serial.connect();
     run(workspace.saveChanges()); // stores autoConnect with the port name
+    fillFirstSector(*firstDrive(workspace), 3);
     ASSERT_TRUE(workspace.state()->activeProfile().settings.serial.autoConnect);
 
     // Another program rewrites the file while the switch prepares B.
@@ -140,6 +194,9 @@
     // The session prepared for B must not stay in the cache after the refusal. A is still both the
     // stored active profile and the live session.
     EXPECT_EQ(workspace.sessions().count(b), 0u);
+    // The same session object is not enough: its disk must still hold what the guest wrote before
+    // the refused switch.
+    EXPECT_TRUE(firstSectorHolds(*firstDrive(workspace), 3));
     EXPECT_TRUE(serial.connectionRequested()); // reconnected as its saved settings ask
     EXPECT_GE(registration.registered, 1);
     serial.stop();
@@ -219,9 +276,7 @@
 
     // Deleting the active profile switches to the first other one and keeps copies of its
     // guest-changed disk.
-    std::array<std::uint8_t, 256> sector{};
-    sector.fill(9);
-    firstDrive(workspace)->writeSector(0, sector, false);
+    fillFirstSector(*firstDrive(workspace), 9);
     // Of the four profiles three remain, and B is the first of them. A's changed disk leaves with
     // its session, so it must be copied to a recovery batch just as in a close.
     run(workspace.deleteProfile(a));
@@ -230,6 +285,33 @@
     EXPECT_EQ(workspace.sessions().count(a), 0u);
     EXPECT_EQ(workspace.recoveryNotice(), Model::recoveryNoticeText);
     EXPECT_EQ(QDir(workspace.recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // The change went to the recovery batch, not into A's image file or B's disk.
+    EXPECT_TRUE(imageFileUntouched("a.dsk"));
+    EXPECT_TRUE(firstSectorHolds(*firstDrive(workspace, true), 0));
+}
+
+// A profile opened earlier in the run is only cached when it is deleted, but its guest's changes
+// need the same recovery copy as those of the active profile. The live session is not involved.
+TEST_F(WorkspaceSwitchingTest, DeletingACachedProfileKeepsCopiesOfItsChangedDisk) {
+    writeTwoProfiles();
+    Model& workspace = model();
+    run(workspace.start());
+    auto sessionA = workspace.session();
+    run(workspace.selectProfile(b));
+    ASSERT_EQ(workspace.state()->activeProfileID, b);
+    fillFirstSector(*firstDrive(workspace, true), 7);
+    run(workspace.selectProfile(a));
+    ASSERT_EQ(workspace.state()->activeProfileID, a);
+
+    run(workspace.deleteProfile(b));
+    EXPECT_FALSE(workspace.error());
+    EXPECT_EQ(workspace.state()->profiles.size(), 1);
+    EXPECT_EQ(workspace.sessions().count(b), 0u);
+    EXPECT_EQ(workspace.recoveryNotice(), Model::recoveryNoticeText);
+    EXPECT_EQ(QDir(workspace.recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(imageFileUntouched("b.dsk"));
+    EXPECT_EQ(workspace.session(), sessionA);
+    EXPECT_TRUE(firstSectorHolds(*firstDrive(workspace), 0));
 }
 
 TEST_F(WorkspaceSwitchingTest, TheOnlyProfileCannotBeDeleted) {
